When a parse handler cannot allocate, the program prints "out of memory in a parse handler" and exits with status 2. Nothing says how far the document had got, so someone checking a large file cannot tell which part exhausted memory. Please have the message also give what the sink already knows: the file being read, the innermost open element and where it was opened, the counts so far, and the declared name when an entity, notation, attribute list or element declaration was being handled. Very long names should be shortened. Keep the first line and the exit status.

All parser callbacks go through dispatch, which recovers the DocumentSink from the user data, runs the event and then calls afterEvent. If either throws std::bad_alloc, the catch block writes one fixed sentence to stderr and calls std::_Exit(2). Stopping there is right, because the exception must not unwind through the parser. The weakness is that the sentence is the same for every document and every event.

The information for a better message is already at hand. The sink reference is declared before the try block, so it is still in scope in the catch clause. The sink carries its EventCounts and, when one is set, an OpenElements record. That record holds the file being read and, through innermost(), the name, line, column and file of the deepest open element. None of this has to be computed at the moment of failure; it only has to be printed.

One case is not covered by that record. While a document type declaration is read, no element is normally open, so innermost() returns null, and that is where a document with a huge set of entities can run out of memory. The four declaration handlers, onEntityDecl, onNotationDecl, onAttlistDecl and onElementDecl, each receive a name that locates the failure just as well. I therefore let them hand dispatch a keyword and that name, in a small Declared struct. For an attribute list the name is the element it belongs to.

I considered giving every event a label. That would mean touching each handler for little gain, since events inside the document element are already located by the innermost open element. With Declared as a trailing parameter that defaults to empty, the other handlers keep calling dispatch as they do today. Storing the current event in the sink is the other option, but it would need a new field in DocumentSink, and the information matters only for the length of one call.

The report has to work when memory is exhausted, so it must not build strings. It uses std::fputs and std::fprintf straight to stderr and reads the std::string members through c_str(). The existing sentence is written first with std::fputs, exactly as now, so even if a later formatted write fails, the user still gets what the program prints today. A script that looks for that sentence keeps working, and the exit status stays 2.

Names need a limit. A name comes from the document, and an absurdly long one may be the very reason that memory ran out, so printing it whole could bury the rest of the report. I cut at 200 bytes and append three dots. A blind cut could split a UTF-8 character, so when the byte after the cut is a continuation byte, I step back to the first byte of that character. For a name of 199 ASCII letters followed by "é" and more text, byte 200 is the second byte of "é", so 199 bytes are printed. A name of exactly 200 bytes is followed by its terminator and is printed whole, without dots.

The test for a continuation byte already exists inside countCharacters. Rather than write the mask twice, I move it into isContinuationByte and use it in both places. The count does not change: "aé" is the bytes 61 C3 A9, of which only A9 is a continuation byte, so it still counts 2.

Take a document that declares the entity foo in its internal subset, with a sink whose entityDeclaration throws std::bad_alloc, an OpenElements record whose file is doc.xml, and nothing counted yet. Today stderr gets only "out of memory in a parse handler". With the report, that sentence is followed by "file: doc.xml", "declaration: ENTITY foo" and "counted so far: 0 elements, 0 attributes, 0 characters", each indented by two spaces. A parameter entity of the same name reads "ENTITY % foo", because the two kinds have separate namespaces and a document may declare both.

Now suppose the allocation fails later, while the innermost element is para, opened at line 12, column 5 of the same file. The present code again prints only its fixed sentence. The report adds "innermost open element: para, opened at line 12, column 5", and no declaration line. If the element was opened in a different file from the one being read, as can happen with external entities, the report adds that file's name to the position, since the line number would otherwise be misread.

Several pieces may be absent. A sink without openElements gets the sentence and the counts, which still show roughly how far parsing went. If the record has no file or no open element, the corresponding line is left out. The wording "innermost open element" is deliberate: the record is updated before the sink's own method runs, so a failure in an end event probably names the parent of the element that has just closed. What innermost() returns if OpenElements::push itself fails depends on whether push raises the depth last, which still has to be checked.

In onElementDecl the content model is freed inside the event, and afterEvent runs after that, so a failure in afterEvent reports a declaration whose model is gone. The report reads only name, which is a separate argument from the model and probably belongs to the parser for the whole callback. It must not touch the model, and Declared has no way to refer to it.

Tests should run a sink that throws std::bad_alloc in a child process, and check exit status 2 and the unchanged first line. They should then pin down the declaration line for each of the four kinds, with both a general and a parameter entity, the element line with its position, and the short report when openElements is null. A name of 200 bytes, a longer one, and one whose cut falls inside a character cover the limit. The comment on dispatch and the description at the top of the file also have to mention the report, as the first still says that there is nothing better to do than stop.

@@ -3,10 +3,12 @@
  * as the parser's user data and registers a function for each event; these go through dispatch,
  * which recovers the sink, runs the event and then calls afterEvent. On the way they keep the
  * sink's counts and, when one is set, its record of open elements, which is updated before the
- * sink's own method runs.
+ * sink's own method runs. When an event runs out of memory, dispatch reports how far the document
+ * had got, from the same counts and record, and ends the program.
  */
 #include "document_sink.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,11 +16,56 @@
 namespace morvu::tools {
 namespace {
 
+// What a markup declaration declares, for the out-of-memory report; empty for all other events.
+struct Declared {
+  const char* keyword = nullptr;
+  const XML_Char* name = nullptr;
+};
+
+// The bytes 80 to BF continue a UTF-8 character; any other byte starts one.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A longer name is cut in the report, as it may be what used up the memory.
+constexpr int kLongestPrintedName = 200;  // in bytes
+
+void printName(const char* name) {
+  int length = 0;
+  while (length < kLongestPrintedName && name[length]) ++length;
+  const bool isCut = name[length] != '\0';
+  // Step back to the start of a character that the cut would split.
+  while (isCut && length > 0 && isContinuationByte(name[length])) --length;
+  std::fprintf(stderr, "%.*s%s", length, name, isCut ? "..." : "");
+}
+
+// Says where the document stood when memory ran out. Builds no strings, and writes the plain
+// message first so that it appears even if the details cannot be formatted.
+void reportOutOfMemory(const DocumentSink& sink, const Declared& declared) {
+  std::fputs("out of memory in a parse handler\n", stderr);
+  const OpenElements* open = sink.openElements;
+  if (open && open->file) std::fprintf(stderr, "  file: %s\n", open->file->c_str());
+  if (declared.keyword) {
+    std::fprintf(stderr, "  declaration: %s ", declared.keyword);
+    printName(declared.name);
+    std::fputs("\n", stderr);
+  }
+  if (const OpenElement* element = open ? open->innermost() : nullptr) {
+    std::fputs("  innermost open element: ", stderr);
+    printName(element->name.c_str());
+    std::fprintf(stderr, ", opened at line %" PRIu64 ", column %" PRIu64, element->line, element->column);
+    // Inside an external entity the element may have been opened in another file.
+    if (element->file && element->file != open->file) std::fprintf(stderr, " of %s", element->file->c_str());
+    std::fputs("\n", stderr);
+  }
+  std::fprintf(stderr, "  counted so far: %" PRIu64 " elements, %" PRIu64 " attributes, %" PRIu64 " characters\n",
+               sink.counts.elements, sink.counts.attributes, sink.counts.characters);
+}
+
 // Runs one event on the sink. A handler must not let an exception unwind
 // through the parser, and a checker that cannot allocate has nothing better to
-// do than stop.
+// do than say where it was and stop. Declaration events pass what they declare,
+// since there is usually no open element to locate them by.
 template <class Event>
-void dispatch(void* userData, Event&& event) {
+void dispatch(void* userData, Event&& event, const Declared& declared = {}) {
   // The user data has to be a DocumentSink pointer, as attachSink stores it. A pointer to a
   // derived type stored as void* could give the wrong address here.
   DocumentSink& sink = *static_cast<DocumentSink*>(userData);
@@ -26,7 +73,7 @@
     event(sink);
     sink.afterEvent();
   } catch (const std::bad_alloc&) {
-    std::fputs("out of memory in a parse handler\n", stderr);
+    reportOutOfMemory(sink, declared);
     std::_Exit(2);
   }
 }
@@ -36,7 +83,7 @@
   std::uint64_t count = 0;
   // "aé" is the bytes 61 C3 A9 and counts 2. A character is counted at its first byte, so the sum
   // over several calls stays right even if one were split between them.
-  for (int i = 0; i < length; ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  for (int i = 0; i < length; ++i) count += !isContinuationByte(text[i]);
   return count;
 }
 
@@ -61,19 +108,21 @@
                   const XML_Char* notation) {
   dispatch(userData, [&](DocumentSink& sink) {
     sink.entityDeclaration(name, isParameter != 0, value, valueLength, systemId, publicId, notation);
-  });
+  }, {isParameter ? "ENTITY %" : "ENTITY", name});
 }
 
 void onNotationDecl(void* userData, const XML_Char* name, const XML_Char* base, const XML_Char* systemId,
                     const XML_Char* publicId) {
-  dispatch(userData, [&](DocumentSink& sink) { sink.notationDeclaration(name, systemId, publicId); });
+  dispatch(userData, [&](DocumentSink& sink) {
+    sink.notationDeclaration(name, systemId, publicId);
+  }, {"NOTATION", name});
 }
 
 void onAttlistDecl(void* userData, const XML_Char* element, const XML_Char* attribute, const XML_Char* type,
                    const XML_Char* defaultValue, int isRequired) {
   dispatch(userData, [&](DocumentSink& sink) {
     sink.attlistDeclaration(element, attribute, type, defaultValue, isRequired != 0);
-  });
+  }, {"ATTLIST", element});
 }
 
 // The model is freed as soon as the sink returns, so a sink must copy what it wants to keep. It
@@ -82,7 +131,7 @@
   dispatch(userData, [&](DocumentSink& sink) {
     if (model) sink.elementDeclaration(name, *model);
     XML_FreeContentModel(sink.parser, model);
-  });
+  }, {"ELEMENT", name});
 }
 
 void onStartElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
